`segment SITE` reports the entries that it could not cut only as ID numbers. To learn what is wrong with them, a user has to open the database, look up each transcription and try it in `segment-text`. It is also hard to choose the two words for `--replace` without seeing the failing text.

Please add a `--show-listed` option that also prints these entries with their text and, where it can be determined, why each was listed. With `--replace`, show them both before the replacement and after the second cut. Without the option, results stay as they are.

At the end of a site run, `segmentSite` walks `listed`, appends each `qint64` to `errors` and prints that array. With `--replace` it also puts the IDs of the first run under `listed`, just before it calls `replaceInListed`. In both places an entry is reduced to a number. The user learns that entry 12 failed, but not what its transcription is or what is wrong with it.

This matters most for `--replace`, because its TEXT argument has to match something in the failing transcriptions. The command that offers the repair does not show the text that needs repairing. The information is already within reach: `CheckCutSYD` declares `listedEntries()`, which returns the row ID, ID, phrase, notes and `ph` of every listed entry in table order. The check window is meant to show exactly this list, so the command line is only missing a way to print it.

I make this an option instead of always printing the entries. The output is one line of JSON that scripts may already read, and a site with many failures would make that line much longer. A separate option leaves the existing keys and their values alone. Today `--show-listed` falls through to the usage error, so no valid call changes its meaning. It sits beside `--only-representative` in the same argument loop and, like that flag, can be repeated harmlessly.

The text alone is helpful, but the reason is what the user otherwise has to find with `segment-text`. `listedEntries()` does not carry a reason, and neither does `RunSummary`, which holds only counts and IDs. However, `segmentEntry` is a pure function of the transcription and the copied columns, and its header describes it as what the site run decides per entry. Calling it again for each listed entry gives the outcome without touching the database. The cost is small, since only the failures are cut a second time.

There is one limit here. `CopiedColumns` also has `middleChinese`, and `ListedEntry` does not carry those six values. An entry listed only because one of them is too wide would come back from `segmentEntry` as not listed. Printing `segmented` without further detail would then mislead, so I add `outcome` only when `e.listed` is true. Such an entry still appears with its text, just without a reason.

For the reason I reuse the vocabulary of `segment-text`: the same `outcomes` names and the same `tooWide` key. The names currently live in a static array inside `segmentText`. A second copy could drift from the enum order that the comment warns about, so I move the array to the enclosing anonymous namespace and let both commands index it. Its name and its four strings stay the same.

An outcome of `segmented` needs one more detail, because a listed entry with that outcome was cut but has a syllable without a vowel. I therefore collect the syllables of split rows whose `hasVowel` is false and print them as `noVowel`, provided there are any. The check on `split` is necessary: the single row of a Chinese transcription is not split, and its `hasVowel` is false by default, so it would otherwise contribute an empty syllable.

Take an entry with ID 12 and the transcription `ts⁵⁵`, which has no vowel letter. A plain run prints `"errors":[12]` and no more about it, and it continues to do so. With `--show-listed` the object also has `errorEntries`, holding one object with `id` 12, `ph` `ts⁵⁵`, `outcome` `segmented` and `noVowel` `["ts⁵⁵"]`, next to its phrase, notes and row ID. If the transcription were `同上`, `outcome` would be `chinese` and `noVowel` would be absent.

With `--show-listed --replace ts⁵⁵ tsa⁵⁵` on the same site, and no other failure, the order of the steps matters. `listedEntries` has to be read before `replaceInListed` runs, because afterwards the row already holds `tsa⁵⁵`. So the result has `listed` `[12]` and `listedEntries` with the old text `ts⁵⁵`, then `replaced` 1, then empty `errors` and `errorEntries`. The final list relies on `resegmentListed` updating the cutter's own error list as well as the returned one. That is probably so, since `CheckCutSYD` keeps that list between calls for the window, but a test should confirm it.

After a clean run the error list is empty. The helper then returns an empty array without asking the database, so I need not depend on how `listedEntries()` treats an empty list. The key is still printed, so a script that passes the option can always read `errorEntries`. If reading the entries fails, the command prints the message and exits like the other steps. A failure of the first reading stops it before any text is replaced, while a failure of the last reading comes after the segmentation has already been stored.

The `ms` value needs care too. It is meant to cover the work up to the last resegmentation, so I read the final entries after `clock.elapsed()` has been taken. A plain `--show-listed` run therefore reports the same span as before. With `--replace`, the first reading falls inside the measured span, which is still correct because it happens between opening the database and the second cut. The usage line and the help text must both name the option, and neither signature of `dispatchPhonologyCommand` changes, so `main.cpp` and the test harness call it as they do now.

A test should segment a small site with one vowelless and one Chinese transcription, and check the text, `outcome` and `noVowel` of both entries. A second case should combine the option with `--replace` and check that `listedEntries` holds the old transcription and that `errorEntries` lacks the repaired entry. A third should confirm that a run without the option has neither key. A site without failures should give an empty `errorEntries`, and the flag should be accepted before the site name as well as after it.

@@ -3,7 +3,8 @@
  * split and segment-text work only on the string given on the command line and print its parts as
  * one JSON object. segment opens the survey database in `home`, resolves the site through the site
  * register, binds it, prepares a CheckCutSYD and segments the whole site; with --replace it also
- * replaces text in the entries that failed and cuts those again. Each handler returns its exit
+ * replaces text in the entries that failed and cuts those again, and with --show-listed it prints
+ * the failed entries with their text, not only their IDs. Each handler returns its exit
  * code, writing refusals through error and usageError. The two-argument dispatcher only wraps
  * stdout and stderr in streams and calls the other one.
  */
@@ -58,14 +59,15 @@
     return kExitOk;
 }
 
+// Indexed directly by EntrySegmentation::outcome, so these four names must stay in the same order
+// as the outcome values.
+const char* const outcomes[] = {"blank", "chinese", "segmented", "too-wide"};
+
 int segmentText(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 2)
         return usageError(err, QStringLiteral("usage: lirra-cli segment-text TRANSCRIPTION"));
     const EntrySegmentation e = segmentEntry(args[1]);
-    // Indexed directly by e.outcome, so these four names must stay in the same order as the
-    // outcome values.
-    static const char* const outcomes[] = {"blank", "chinese", "segmented", "too-wide"};
     QJsonArray rows;
     for (const SyllableRow& r : e.rows) {
         // A syid of zero or below is written as JSON null rather than as a number.
@@ -103,12 +105,53 @@
     return kExitOk;
 }
 
+// The entries on the cutter's error list, in table order, with their text and the reason why they
+// are listed.
+Result<QJsonArray> listedEntriesJson(const CheckCutSYD& cut)
+{
+    QJsonArray array;
+    // After a clean run there is nothing to look up.
+    if (cut.errors().isEmpty())
+        return array;
+    const auto entries = cut.listedEntries();
+    if (!entries)
+        return fail(entries.error());
+    for (const ListedEntry& entry : *entries) {
+        QJsonObject o{
+            {QStringLiteral("rowid"), entry.rowid},
+            {QStringLiteral("id"), QJsonValue::fromVariant(entry.id)},
+            {QStringLiteral("phrase"), entry.phrase},
+            {QStringLiteral("notes"), entry.notes},
+            {QStringLiteral("ph"), entry.ph},
+        };
+        // A listed entry does not carry its Middle Chinese columns. One that is listed only
+        // because of them passes here, and is printed without a reason.
+        const EntrySegmentation e = segmentEntry(entry.ph, {entry.phrase, entry.notes, {}});
+        if (e.listed) {
+            o.insert(QStringLiteral("outcome"), QLatin1String(outcomes[e.outcome]));
+            QJsonArray noVowel;
+            for (const SyllableRow& r : e.rows) {
+                if (r.split && !r.hasVowel)
+                    noVowel.append(r.syllable);
+            }
+            if (!noVowel.isEmpty())
+                o.insert(QStringLiteral("noVowel"), noVowel);
+            if (!e.tooWide.isEmpty())
+                o.insert(QStringLiteral("tooWide"), e.tooWide);
+        }
+        array.append(o);
+    }
+    return array;
+}
+
 int segmentSite(const QString& home, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString kUsage =
-        QStringLiteral("usage: lirra-cli [--home DIR] segment SITE [--only-representative] [--replace TEXT BY]");
+        QStringLiteral("usage: lirra-cli [--home DIR] segment SITE [--only-representative] "
+                       "[--show-listed] [--replace TEXT BY]");
     QString site;
     bool onlyRepresentative = false;
+    bool showListed = false;
     std::optional<std::pair<QString, QString>> replace;
     // Flags may come in any order; the first word not starting with "--" is the site. A second
     // site, a second --replace, a --replace without two words after it, or any other flag ends in
@@ -116,6 +159,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only-representative"))
             onlyRepresentative = true;
+        else if (args[i] == QLatin1String("--show-listed"))
+            showListed = true;
         else if (args[i] == QLatin1String("--replace") && !replace && i + 2 < args.size()) {
             replace = std::pair{args[i + 1], args[i + 2]};
             i += 2;
@@ -161,6 +206,13 @@
         for (qint64 id : run->errors)
             before.append(id);
         result.insert(QStringLiteral("listed"), before);
+        // Read before the replacement, while the entries still hold the text that failed.
+        if (showListed) {
+            const auto entries = listedEntriesJson(cut);
+            if (!entries)
+                return error(err, QString::fromStdString(entries.error()));
+            result.insert(QStringLiteral("listedEntries"), *entries);
+        }
         auto changed = cut.replaceInListed(replace->first, replace->second);
         if (!changed)
             return error(err, QString::fromStdString(changed.error()));
@@ -175,6 +227,13 @@
         errors.append(id);
     result.insert(QStringLiteral("errors"), errors);
     result.insert(QStringLiteral("ms"), clock.elapsed());
+    // The entries behind "errors"; read after the clock, which times the segmentation.
+    if (showListed) {
+        const auto entries = listedEntriesJson(cut);
+        if (!entries)
+            return error(err, QString::fromStdString(entries.error()));
+        result.insert(QStringLiteral("errorEntries"), *entries);
+    }
     printJson(out, result);
     return kExitOk;
 }
@@ -186,10 +245,11 @@
     return QStringLiteral(
         "  split SYLLABLE                      initial, final and tone of one syllable with their parts\n"
         "  segment-text TRANSCRIPTION          the syllable rows and tone sequence of one transcription\n"
-        "  segment SITE [--only-representative] [--replace TEXT BY]\n"
+        "  segment SITE [--only-representative] [--show-listed] [--replace TEXT BY]\n"
         "                                      segment a site into its syllable table; --replace\n"
         "                                      then replaces TEXT by BY in the entries that could\n"
-        "                                      not be cut and cuts those again\n");
+        "                                      not be cut and cuts those again; --show-listed\n"
+        "                                      prints those entries with their text and the reason\n");
 }
 
 std::optional<int> dispatchPhonologyCommand(const QString& home, const QStringList& args, QTextStream& out,
